A history store that is reached through a symbolic link is not treated like the file it points to. Opened read-only while another run records, it misses that run's write-ahead log and shows stale history. Opened for recording, it is refused as read-only when only the link's folder cannot be written. A link whose target does not exist yet bypasses the careful creation of a new store, so a failed first run can leave an unfinished file behind. A linked store should read, record and be created as the file itself would, with errors still naming the path the user gave.

The store takes a path and derives other names from it: the write-ahead log, the folder that must be writable, and the temporary file a new store is built in. All of these come from `path_` as the user wrote it. That is right while `path_` is the database file. When `path_` is a symbolic link, SQLite follows it, opens the target and keeps the `-wal` file beside the target under the target's name. Our derived names then point to a place where SQLite puts nothing.

The worst effect is in the read-only opening. It calls `stat` on `path_ + "-wal"` to learn whether a recorder has the store open, and when that file is missing it adds `immutable=1` to the URI. That option tells SQLite that nobody changes the file, so it takes no locks and ignores the write-ahead log. Through a link the test fails even while a recorder is at work, and the reader sees the database file without the runs that are committed only to the log. It also reads without protection while the recorder may be copying the log into the file.

Take `/etc/k32/history.sqlite` as a link to `/srv/k32/history.sqlite`, with a recorder active. Today the code looks for `/etc/k32/history.sqlite-wal`, finds nothing, sets `logged` to false and opens with `?mode=ro&immutable=1`. With the link followed, it looks for `/srv/k32/history.sqlite-wal`, finds it, and opens with `?mode=ro`, so the log is read too.

The writable-folder check in `Open` has the same cause. With the same link and a user who may write in `/srv/k32` but not in `/etc/k32`, `access` on `/etc/k32/` fails with `EACCES`, there is no `-wal` file there either, and the run stops with "its folder is read-only". Yet SQLite never needs to write in that folder. With the target's folder checked instead, `access` on `/srv/k32/` succeeds and the opening goes on. The opposite arrangement matters as well: a writable folder around the link and a read-only one around the file pass the check today, and the failure probably comes later with a less helpful text. Afterwards this check catches it, unless a writable `-wal` file is already there, which the condition accepts on purpose.

The third effect concerns a link whose target does not exist yet. The constructor uses `lstat`, which succeeds on the link itself, so `CreateNew` is skipped and `Open` has to bring the file into being. The comment in `CreateNew` promises that a store that cannot be made leaves nothing behind, and that route does not keep the promise: a full disk probably leaves an empty file at the target. Using `stat` in the constructor reports `ENOENT` for such a link, so it goes through `CreateNew` like any missing store. `CreateNew` then has to work on the target. The temporary file belongs beside the target, because `link` and `rename` need both names on one file system, and the final name must be the target's, because `link` onto the existing symbolic link would fail with `EEXIST`.

The shortest fix would be to resolve the link once in the constructor and store the result in `path_`. I don't want that, because `path_` is also what the errors carry, as in `ThrowIoError(err, path_, true)`, and a user who typed one path should not be told about another. So `path_` stays as given, and a small helper, `FileBehindLinks`, yields the real file in the three functions that derive names from it.

`CanonicalPath` from the temporary-files header looks tempting but resolves only the folder and keeps the file name as given, which is exactly the part that matters here. `realpath` fails when the target is missing, so it cannot serve creation. The helper therefore follows links with `readlink`, in keeping with the direct system calls around it. An absolute target replaces the path, and a relative one is appended to the folder of the link that holds it: `data/h.sqlite` pointing to `../store/h.sqlite` becomes `data/../store/h.sqlite`, which the system resolves correctly even when `data` is itself a link.

For an ordinary file or a missing path `readlink` fails and the helper returns the path untouched, so unlinked stores get the same names, URI and checks as today. Links that form a circle end after 40 steps and give back the original path. `stat` reports `ELOOP` for them rather than `ENOENT`, so `CreateNew` is not called and the opening itself reports the problem.

In the read-only opening I pass the resolved file to `UriOf` as well, so that the log test and the opening speak of the same file even if the link is switched in between. One thing still has to be checked: whether any clean-up of stale temporary files searches only beside the path as given, since a temporary for a linked store now lies beside its target.

Tests should pin down four cases, each through a link in a different folder from the file. A reader opened while a recorder still has the store open sees the run just committed. Recording succeeds when only the link's folder is read-only, which needs a user other than root. A link to a missing file yields a complete store at the target, with the link still a link and no temporary left over. A relative link behaves like an absolute one.

@@ -150,6 +150,27 @@
     return m;
 }
 
+// The longest chain of symbolic links that is followed, as the system itself limits it.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, whether or not that file exists
+// yet; `path` itself when it is none. SQLite follows the link as well: it keeps the write-ahead
+// log beside the file, under the file's name, and never beside the link.
+std::string FileBehindLinks(const std::string& path) {
+    std::string file = path;
+    std::string target(4096, '\0');  // longer than the text of any link
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(file.c_str(), target.data(), target.size());
+        if (size <= 0)
+            return file;
+        const std::string_view to(target.data(), static_cast<std::size_t>(size));
+        // A relative link starts at the folder that holds it.
+        file = (to.starts_with('/') ? std::string() : FolderOf(file)).append(to);
+    }
+    // Links that go in a circle: opening `path` fails and says so.
+    return path;
+}
+
 // The write-ahead log's size at which a commit copies it into the file at once: a few runs of a
 // large post office. Below it the store's close copies it.
 constexpr std::int64_t kCheckpointBytes = 256 << 20;
@@ -214,7 +235,8 @@
         return;
     }
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT)
+    // A link to a file that is not there yet means a new store too: stat looks behind it.
+    if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT)
         CreateNew();
     // A constructor that throws runs no destructor: the connection is closed here, which also
     // rolls back a schema transaction left open.
@@ -230,7 +252,9 @@
     // The new store is made whole in a temporary file beside it and then given its name, so
     // that a store that cannot be made (a full disk) leaves nothing behind, and two first runs
     // at once end up with one store: the second name is refused, and that run opens the first.
-    const std::string temporary = TemporaryNameBeside(path_);
+    // Where the path is a link to a file not there yet, that file is made and the link stays.
+    const std::string file = FileBehindLinks(path_);
+    const std::string temporary = TemporaryNameBeside(file);
     sqlite3* db = nullptr;
     auto fail = [&](const std::string& what) {
         const int code = db ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
@@ -260,10 +284,9 @@
     db = nullptr;
     // A name taken meanwhile is another run's new store, which is used instead. A file system
     // without hard links gets the name by a rename.
-    if (::link(temporary.c_str(), path_.c_str()) != 0 && errno != EEXIST) {
+    if (::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
         struct stat st {};
-        if (::lstat(path_.c_str(), &st) != 0 &&
-            std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        if (::lstat(file.c_str(), &st) != 0 && std::rename(temporary.c_str(), file.c_str()) != 0) {
             const int err = errno;
             ::unlink(temporary.c_str());
             ThrowIoError(err, path_, true);
@@ -283,9 +306,12 @@
     if (sqlite3_db_readonly(db_, "main") == 1)
         throw KestramaError(ErrorKind::InputOutput,
                             "cannot write the history database: the file is read-only", path_);
-    if (const std::string folder = FolderOf(path_);
+    // The folder that counts is the one of the file itself, where the log is made, not the one
+    // of a link to it.
+    const std::string file = FileBehindLinks(path_);
+    if (const std::string folder = FolderOf(file);
         ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 &&
-        (errno == EACCES || errno == EROFS) && ::access((path_ + "-wal").c_str(), W_OK) != 0)
+        (errno == EACCES || errno == EROFS) && ::access((file + "-wal").c_str(), W_OK) != 0)
         throw KestramaError(ErrorKind::InputOutput,
                             "cannot write the history database: its folder is read-only", path_);
     sqlite3_busy_handler(db_, &SqliteHistoryStore::Busy, this);
@@ -383,8 +409,11 @@
     // records, and the file alone is read as it stands (immutable): a read-only connection
     // would otherwise make the two files beside it, or fail in a folder it cannot write.
     struct stat st {};
-    const bool logged = ::stat((path_ + "-wal").c_str(), &st) == 0;
-    const std::string uri = UriOf(path_, logged ? "?mode=ro" : "?mode=ro&immutable=1");
+    // The log is looked for beside the file itself: beside a link to it there is never one, and
+    // a store being recorded into would pass for one that nobody changes.
+    const std::string file = FileBehindLinks(path_);
+    const bool logged = ::stat((file + "-wal").c_str(), &st) == 0;
+    const std::string uri = UriOf(file, logged ? "?mode=ro" : "?mode=ro&immutable=1");
     if (sqlite3_open_v2(uri.c_str(), &db_,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
